The polygon benchmarks time turning a shape into a region only for the combs, which are a single ring. The square with 2,500 holes is only ever filled, so nothing here measures or checks how a region is made from many rings. Please benchmark that shape as a region too, in both fill modes, and verify the holes before timing, so a wrong region is never timed.

The overview comment says that the combs are "also made into a region", while the square with 2,500 square holes is listed only as a fill. BM_Holes agrees with that: it builds Holes(50) once and passes it to FillBench, with winding taken from state.range(0). CRgn has a separate entry point for shapes of several rings, CreatePolyPolygonRgn, which takes the counts and a fill mode. A slowdown or a mistake on that path would go unnoticed in this benchmark. The holed square suits it well, because it combines many rings with many separate runs in a row.

I add BM_HolesRegion next to BM_Holes, on the same Holes(50) drawing and with the same winding argument. Passing a region through FillBench would not work well, since FillBench is given a drawing to fill and two flags, and a region has no pixels to read back. A benchmark of its own can ask the region directly through PtInRegion and then time only CreatePolyPolygonRgn on a fresh CRgn in each iteration.

For the check I compare whole rows with the geometry instead of using random probes. The shape is regular: the outer square starts at 10 and ends 10 short of the far side, and the holes are 10 wide, 20 apart and start at 25. Three rows are enough: 30 crosses the first row of holes, 40 runs between two rows of holes, and d.height - 30 crosses the last row of holes. Checking every pixel of the picture would mean far more PtInRegion calls, and each of them probably searches a region of many rectangles, so the setup could become slow for little gain.

The edges are where a wrong expectation is easiest to write. On row 30, x = 24 is inside the region, x = 25 to 34 is a hole, and x = 35 is inside again. The repeating pattern must not reach into the margin, so inHoles also requires v to be at least 25 and below d.width - 25. On row 40, x = 30 is inside because y = 40 falls in a gap. Both modes should give the same answer, because Holes reverses the inner rings and their turns cancel that of the outer one. If the region disagrees anywhere on these rows, SkipWithError reports it and the timing loop does not run.

Today a run filtered on BM_Holes gives two results, winding:0 and winding:1, both for the fill. With the new benchmark the same filter also matches BM_HolesRegion and gives four, so anyone who wants the fill alone has to filter on BM_Holes/ instead. The existing benchmark keeps its name and arguments. The overview comment has to mention the new region, and I also make it say that the combs and the regions are checked along whole rows, since its remark about a few hundred probes does not describe them.

@@ -15,9 +15,10 @@
 // Polygon fills through the device context: combs whose teeth all cross
 // every scanline at once (also made into a region), a wavy ring of 100,000 vertices, a ring of
 // 5,000 random vertices crossing itself everywhere, a square with 2,500
-// square holes, and 20,000 small polygons one call each (a map's areas).
-// Each first checks the pixels at a few hundred probes against a
-// point-in-polygon test of its own, then times the fill.
+// square holes (also made into a region), and 20,000 small polygons one
+// call each (a map's areas). Each first checks the pixels at a few hundred
+// probes against a point-in-polygon test of its own, or along whole rows
+// for the combs and the regions, then times the fill or the region.
 
 namespace {
 
@@ -306,6 +307,34 @@
 }
 BENCHMARK(BM_Holes)->ArgName("winding")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The square with its holes as a region of many rings.
+void BM_HolesRegion(benchmark::State& state)
+{
+    static const Drawing d = Holes(50);
+    const int mode = state.range(0) != 0 ? WINDING : ALTERNATE;
+    const int rings = static_cast<int>(d.counts.size());
+    CRgn region;
+    region.CreatePolyPolygonRgn(d.points.data(), d.counts.data(), rings, mode);
+    // Holes are 10 wide and 20 apart from 25 on, the same across and down.
+    auto inHoles = [&](int v) { return v >= 25 && v < d.width - 25 && (v - 25) % 20 < 10; };
+    // Rows through the first holes, between holes and through the last ones.
+    for (int y : {30, 40, d.height - 30})
+        for (int x = 0; x < d.width; ++x) {
+            const bool expected = x >= 10 && x < d.width - 10 && !(inHoles(x) && inHoles(y));
+            if (region.PtInRegion(x, y) != expected) {
+                state.SkipWithError("the square or a hole is wrong");
+                return;
+            }
+        }
+    for (auto _ : state) {
+        CRgn made;
+        made.CreatePolyPolygonRgn(d.points.data(), d.counts.data(), rings, mode);
+        benchmark::DoNotOptimize(made.GetSafeHandle());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(d.points.size()));
+}
+BENCHMARK(BM_HolesRegion)->ArgName("winding")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_SmallAreas(benchmark::State& state)
 {
     static const Drawing d = Areas(20000);
